The threaded stemming test calls one function, the stemWordForLanguage form that returns the stem. Neither prepareWordForStemming nor the form that rewrites its argument runs on the worker threads, although WordStemming.h promises that preparation is serialised too. The threaded words are also mostly plain lower-case, so preparation has little to do.

Please have the threads exercise both stemming forms and the preparation function, with possessive, accented and upper-case words among the input. Check the same words on a single thread as well, so that a wrong prepared form can be told apart from a threading fault.

The concurrent test builds a list of six word and language pairs, computes the expected stems on the main thread, and then lets eight threads compare their own results with those stems. The comparison in the worker loop uses only the stemWordForLanguage overload that returns the stem. That is the overload the book engine calls, so it is the right one to start with. However, it shows nothing about the prepared word, because that overload prepares the word internally and hands back only the stem.

WordStemming.h makes a wider promise: one process-wide mutex serialises stemmer creation, preparation and stemming, because the stemmers and their result buffers are shared. prepareWordForStemming and the overload that rewrites its argument are public entry points under that promise. If one of them missed the lock, or handed out a shared buffer after releasing it, the present threaded loop would probably still pass. That is the gap I want to close.

The input is weak as well. Of the six words, five are already lower-case ASCII without an apostrophe, so their prepared form is the word itself. "Liebe" with language 7 is the only one that preparation changes, and its stem is empty, so the comparison on stems says nothing about how it was prepared. I want words that go through the apostrophe cut, the accent folding and the Latin-1 lower-casing while other threads are busy.

I therefore put the words into one table at file scope, kStemCases, where each entry holds the word, the language and the prepared form as a literal. The original six come first and in the same order, because the checks at the end of the test address expected by index: expected[0] must stay "love", expected[1] "run" and expected[2] "generat". After them come "LORD'S", the same possessive with the typographic apostrophe U+2019, "Cafés" for English, and "ÁRBOLES" for Spanish.

Prepared forms and stems get different treatment on purpose. The prepared form follows directly from the documented rules, so I can write it down: "lord" for both possessives, "cafes" for the English accented plural, and "árboles" for Spanish, which keeps its accent. For "corriendo" or "canciones" I would only be guessing at the exact stem. Stems therefore stay computed on the main thread before any worker starts, as they are now, and the workers are compared with that result.

A simpler option is to compute the prepared forms on the main thread too and compare against those. That would detect differences between threads, but it would accept a preparation that is wrong in the same way everywhere. With literals in the table, the first test can walk the same entries without threads. If a prepared form is wrong, that test fails with the word in its message, and a failure in the threaded test alone then points to concurrency. For each entry, this single-threaded loop calls prepareWordForStemming, runs the rewriting overload, and requires the two stemming overloads to agree on the stem. Near that place the first test already checks "Don't" with language 10 directly, and the loop extends that kind of check to the whole table.

In the worker loop, each iteration makes three calls instead of one: the returning overload, prepareWordForStemming, the rewriting overload on a local copy of the word, and the choice of entry stays as it is. More exactly, those are three library calls per iteration in place of one, so eight threads with 500 iterations each make 12000 calls where they make 4000 today. With short words that should remain cheap, and the iteration count can stay. The copy and the stem string are local to the iteration, so the test adds no shared writable state of its own.

An example shows the difference. Thread 3 at i = 3 has i + t = 6. With six words, k is 0, and the thread checks only that "loveth" gives the expected stem. With ten words, k is 6, and the thread takes "LORD'S" for English. It then requires "lord" from prepareWordForStemming, "lord" in the rewritten copy, and the single-threaded stem from both overloads. Thread 3 at i = 0 still has k = 3, which is "corriendo", while thread 0 has "loveth". The comment about different languages running at once therefore stays true once its word count reads ten.

Failures need to be readable, so I count wrong prepared forms separately from wrong stems. A second vector, preparedMismatches, also has one slot per thread, which keeps the property that no two threads write the same slot. The gtest checks stay on the main thread after the joins, as they are for mismatches.

The opening comment of the file says that the threads must see the stems a single thread got, which would describe only half of the test, so it has to mention the prepared forms and the table. Everything the tests require today stays required. What they pin down in addition is that all three entry points give the same answers on one thread and on eight, for words where preparation really changes the input.

@@ -3,8 +3,9 @@
  * takes a string to rewrite rewrites the word in place into its prepared form and writes the stem
  * beside it, and the one that returns the stem leaves its argument alone. Preparation lower-cases,
  * cuts an English possessive at any of three apostrophes, and folds accents for English but not
- * for Spanish. The second test runs the same words on eight threads and requires each thread to
- * see the stems a single thread got.
+ * for Spanish. prepareWordForStemming must give that prepared form by itself. The second test runs
+ * the words of kStemCases on eight threads and requires each thread to see the prepared forms of
+ * the table and the stems a single thread got.
  */
 #include "search/core/WordStemming.h"
 
@@ -13,6 +14,31 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A word, its language and the form that preparation must give it.
+struct StemCase {
+    const char* word;
+    uint16_t language;
+    const char* prepared;
+};
+
+// Both tests run over these, so a wrong prepared form already fails without threads.
+const std::vector<StemCase> kStemCases = {
+    {"loveth", kStemLanguageEnglish, "loveth"},
+    {"running", kStemLanguageEnglish, "running"},
+    {"generations", kStemLanguageEnglish, "generations"},
+    {"corriendo", kStemLanguageSpanish, "corriendo"},
+    {"canciones", kStemLanguageSpanish, "canciones"},
+    {"Liebe", 7, "liebe"},
+    {"LORD'S", kStemLanguageEnglish, "lord"},
+    {"Lord\xE2\x80\x99s", kStemLanguageEnglish, "lord"},
+    {"Caf\xC3\xA9s", kStemLanguageEnglish, "cafes"},
+    {"\xC3\x81RBOLES", kStemLanguageSpanish, "\xC3\xA1rboles"},
+};
+
+}  // namespace
 
 TEST(WordStemming, PreparationAndLanguages)
 {
@@ -55,29 +81,47 @@
     EXPECT_EQ(prepareWordForStemming("Don't", 10), "don't");  // the apostrophe cut is English only
     // Empty input gives an empty stem rather than a failure.
     EXPECT_EQ(stemWordForLanguage("", kStemLanguageEnglish), "");
+
+    // Preparation alone and the rewriting form give the same word, and both forms the same stem.
+    for (const StemCase& c : kStemCases) {
+        EXPECT_EQ(prepareWordForStemming(c.word, c.language), c.prepared) << c.word;
+        word = c.word;
+        stemWordForLanguage(stem, word, c.language);
+        EXPECT_EQ(word, c.prepared) << c.word;
+        EXPECT_EQ(stem, stemWordForLanguage(c.word, c.language)) << c.word;
+    }
 }
 
 TEST(WordStemming, ConcurrentCallsGiveTheSameStems)
 {
     // Runs on the main thread before the expected stems are computed and before any worker starts.
     stemmerMutexInitializer();
-    const std::vector<std::pair<std::string, uint16_t>> words = {{"loveth", kStemLanguageEnglish},
-        {"running", kStemLanguageEnglish}, {"generations", kStemLanguageEnglish}, {"corriendo", kStemLanguageSpanish},
-        {"canciones", kStemLanguageSpanish}, {"Liebe", 7}};
     std::vector<std::string> expected;
-    for (const auto& [w, lang] : words)
-        expected.push_back(stemWordForLanguage(w, lang));
-    // One counter per thread, so no two threads ever write the same slot.
+    for (const StemCase& c : kStemCases)
+        expected.push_back(stemWordForLanguage(c.word, c.language));
+    // One counter per thread in each vector, so no two threads ever write the same slot.
     std::vector<int> mismatches(8, 0);
+    std::vector<int> preparedMismatches(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                // The start word differs per thread: with six words, thread 3 at i = 0 takes k = 3
+                // The start word differs per thread: with ten words, thread 3 at i = 0 takes k = 3
                 // ("corriendo") while thread 0 takes "loveth", so different languages are stemmed
                 // at once.
-                const std::size_t k = static_cast<std::size_t>(i + t) % words.size();
-                if (stemWordForLanguage(words[k].first, words[k].second) != expected[k])
+                const std::size_t k = static_cast<std::size_t>(i + t) % kStemCases.size();
+                const StemCase& c = kStemCases[k];
+                if (stemWordForLanguage(c.word, c.language) != expected[k])
+                    ++mismatches[t];
+                if (prepareWordForStemming(c.word, c.language) != c.prepared)
+                    ++preparedMismatches[t];
+                // The rewriting form gives both results from one call.
+                std::string word = c.word;
+                std::string stem;
+                stemWordForLanguage(stem, word, c.language);
+                if (word != c.prepared)
+                    ++preparedMismatches[t];
+                if (stem != expected[k])
                     ++mismatches[t];
             }
         });
@@ -85,6 +129,8 @@
         th.join();
     for (int m : mismatches)
         EXPECT_EQ(m, 0);
+    for (int m : preparedMismatches)
+        EXPECT_EQ(m, 0) << "prepared form";
     EXPECT_EQ(expected[0], "love");
     EXPECT_EQ(expected[1], "run");
     EXPECT_EQ(expected[2], "generat");
